The setup panel delegate spells out its five panel callbacks three times: when `respondsToSelector` decides what to deny, when `delegateClass` registers the methods, and when `addDelegate` checks whether the host implements any event. Only a comment asks that the first two agree, and nothing ties the third to them. A callback left out of one place still compiles and quietly misbehaves. Please have the pairing of selector, event and method stated once, with all three places following it. Which callbacks are denied, which methods the class has and when a delegate is installed must stay as they are.

The delegate answers five questions of the setup panel, and each question has three parts: the selector the panel sends, the host event that decides it, and the C++ function that forwards one to the other. Today no place holds all three parts together. `respondsToSelector` pairs selectors with events in a chain of five `isMissing` calls, `delegateClass` pairs the same selectors with functions in its builder chain, and `addDelegate` lists the events alone in a condition of five negated lookups.

The weakness is that these lists have to agree and nothing enforces it. The comment in `delegateClass` says that its selectors must match those tested in `respondsToSelector`, which is a rule the compiler could uphold instead. That comment does not even mention `addDelegate`, the third place that depends on the same set.

Each kind of omission fails silently. Suppose a sixth callback is registered in `delegateClass` but forgotten in `respondsToSelector`. For a host that lacks the event, the question then falls through to the superclass, which finds the method and answers yes, so the panel probably takes the method's fallback instead of deciding for itself. If the callback is forgotten in `addDelegate` instead, a host that implements only that event gets no delegate at all, and its event never runs. Neither mistake produces a compile error.

I want one row per callback, so I introduce a `Callback` template whose arguments are the selector, the event type and the function. It offers the three operations that the three places need: whether the host implements the event, whether a selector being asked for has to be denied, and adding the method to a class builder. `CallbackList` takes a pack of such rows and applies each operation to all of them with a fold expression. The alias `Callbacks` then names the five rows, and the three places consult it.

A runtime array of structs would be the obvious alternative, but it fits this code badly. The selector is a template argument of both `isMissing` and `ClassBuilder::method`, and the event is a type, so an array would need type-erased function pointers and would bypass the existing helpers. As far as I know, `ClassBuilder::method` also checks at compile time that the function has a parameter for each colon of the selector. Passing the selector and the function through as template arguments keeps that check. A macro list would work too, but the templates do the same job with ordinary scoping.

The placement follows from what each piece refers to. The two templates need only `setupEvents`, `isMissing` and the class builder, so they can stand near the top, right after the forward declaration of `delegateClass`. The alias names the callback functions themselves, so it has to come after the last of them and before `respondsToSelector`, which is its first user. `respondsToSelector` and `dealloc` stay outside the list, as does `copyWithZone`, because no host event answers them. They remain explicit in the builder chain.

Evaluation order deserves care, since the event lookups call into the host. A right fold over `||` expands to the same left-to-right, short-circuiting chain as the present condition, and the rows stand in the same order. In `addDelegate`, the present condition joins five negated lookups with `&&`. Negating one `||` over the five plain lookups is equivalent and also stops at the first implemented event. In the builder, the five methods are still added after the instance variable and before the other three methods.

The builder expression has one lifetime question. `CallbackList::addTo` takes a `ClassBuilder&` and returns the same reference, and the argument is the reference that `ivar` returns on a temporary builder. That temporary lives until the end of the full expression, which includes the final `finish()`, so the chain is as safe as it is today. The local static still means that the class is built only once.

Take a host that implements only `DetermineBestDevice`. In `addDelegate`, the first four lookups give null and the fifth does not, so the present condition is false and a delegate is installed; under the new code `anyImplemented` gives true, its negation is false, and the delegate is installed as well. When the panel then asks about `setupPanel:deviceCouldBeTarget:`, the first `isMissing` is true and the answer is 0, both before and after. When it asks about `setupPanel:determineBestDeviceOfA:orB:`, all five tests are false and the question goes to the superclass in both versions.

A test should pin down exactly that agreement. For each of the five events, a host implementing that event alone should get a delegate that confirms its selector and denies the other four, and a host implementing none should get no delegate. An unrelated selector such as `copyWithZone:` should still be confirmed. The signature of `addDelegate` does not change, so the setup panel that calls it with its platform panel and itself needs no change.

@@ -17,6 +17,28 @@
 // It is declared ahead because respondsToSelector and dealloc call their superclass through it,
 // while the class itself must list those two methods.
 objc::Class delegateClass();
+
+// One question of the panel: the selector it asks with, the event that decides it, and the method that
+// calls the event.
+template <objc::FixedString selectorName, class Wanted, auto function>
+struct Callback {
+    static bool implemented(REALobject host) { return setupEvents.of<Wanted>(host) != nullptr; }
+    static bool missing(Sel asked, REALobject host) {
+        return isMissing<selectorName, Wanted>(setupEvents, asked, host);
+    }
+    static void addTo(objc::ClassBuilder& builder) { builder.method<selectorName, function>(); }
+};
+
+// Several questions, taken in the order of the rows. A test ends at the first row that holds.
+template <class... Rows>
+struct CallbackList {
+    static bool anyImplemented(REALobject host) { return (Rows::implemented(host) || ...); }
+    static bool anyMissing(Sel asked, REALobject host) { return (Rows::missing(asked, host) || ...); }
+    static objc::ClassBuilder& addTo(objc::ClassBuilder& builder) {
+        (Rows::addTo(builder), ...);
+        return builder;
+    }
+};
 
 // Without a host object, or without an implementation of the event, `missing` is the answer.
 template <class Wanted, class Result, class Body>
@@ -96,19 +118,23 @@
     });
 }
 
+// Every callback that a host event answers. respondsToSelector, delegateClass and addDelegate all go by
+// this list, so they cannot disagree.
+using Callbacks =
+    CallbackList<Callback<"setupPanel:deviceCouldBeTarget:", DeviceCouldBeTarget, deviceCouldBeTarget>,
+                 Callback<"setupPanelDeviceSelectionChanged:", DeviceSelectionChanged, deviceSelectionChanged>,
+                 Callback<"setupPanelShouldHandleMediaReservations:", ShouldHandleMediaReservations,
+                          shouldHandleMediaReservations>,
+                 Callback<"setupPanel:deviceContainsSuitableMedia:promptString:", DeviceContainsSuitableMedia,
+                          deviceContainsSuitableMedia>,
+                 Callback<"setupPanel:determineBestDeviceOfA:orB:", DetermineBestDevice, determineBestDevice>>;
+
 objc::Boolean respondsToSelector(Id self, Sel, Sel asked) {
     const REALobject host = hostOf(self);
     // A callback is denied only when there is a host, the selector matches, and that event is not
     // implemented. Every other selector gets NSObject's answer, which finds the methods that
     // delegateClass adds.
-    if (isMissing<"setupPanel:deviceCouldBeTarget:", DeviceCouldBeTarget>(setupEvents, asked, host) ||
-        isMissing<"setupPanelDeviceSelectionChanged:", DeviceSelectionChanged>(setupEvents, asked, host) ||
-        isMissing<"setupPanelShouldHandleMediaReservations:", ShouldHandleMediaReservations>(setupEvents,
-                                                                                             asked, host) ||
-        isMissing<"setupPanel:deviceContainsSuitableMedia:promptString:", DeviceContainsSuitableMedia>(
-            setupEvents, asked, host) ||
-        isMissing<"setupPanel:determineBestDeviceOfA:orB:", DetermineBestDevice>(setupEvents, asked, host))
-        return 0;
+    if (Callbacks::anyMissing(asked, host)) return 0;
     return objc::sendSuper<"respondsToSelector:", objc::Boolean>(self, delegateClass(), asked);
 }
 
@@ -121,15 +147,10 @@
 
 objc::Class delegateClass() {
     // The class is built once, on the first call, because the local static is initialized only
-    // once. The selectors listed here must match those tested in respondsToSelector.
+    // once. Callbacks adds the panel's questions; the methods named here are those that no event answers.
     static const objc::Class made =
-        objc::ClassBuilder("NSObject", "MyDRSetupPanelDelegateMethods")
-            .ivar<REALobject>(hostField)
-            .method<"setupPanel:deviceCouldBeTarget:", deviceCouldBeTarget>()
-            .method<"setupPanelDeviceSelectionChanged:", deviceSelectionChanged>()
-            .method<"setupPanelShouldHandleMediaReservations:", shouldHandleMediaReservations>()
-            .method<"setupPanel:deviceContainsSuitableMedia:promptString:", deviceContainsSuitableMedia>()
-            .method<"setupPanel:determineBestDeviceOfA:orB:", determineBestDevice>()
+        Callbacks::addTo(objc::ClassBuilder("NSObject", "MyDRSetupPanelDelegateMethods")
+                             .ivar<REALobject>(hostField))
             .method<"respondsToSelector:", respondsToSelector>()
             .method<"copyWithZone:", copyWithZone>()
             .method<"dealloc", dealloc>()
@@ -142,10 +163,7 @@
 void addDelegate(Id panel, REALobject host) {
     // When none of the five events is implemented, the panel keeps its own behaviour and no
     // delegate is made.
-    if (!setupEvents.of<DeviceCouldBeTarget>(host) && !setupEvents.of<DeviceSelectionChanged>(host) &&
-        !setupEvents.of<ShouldHandleMediaReservations>(host) &&
-        !setupEvents.of<DeviceContainsSuitableMedia>(host) && !setupEvents.of<DetermineBestDevice>(host))
-        return;
+    if (!Callbacks::anyImplemented(host)) return;
     // The delegate arrives with the single reference of its allocation. The panel does not retain
     // it, so it lives until removeDelegate releases it in DRSetupPanelDestructor.
     objc::send<"setDelegate:", void>(panel, newDelegate(delegateClass(), host));
